parseOptions repeats itself in ways that make a new option easy to get wrong. The lookup of an option's value is spelled out in full at four options, and every rejection writes out the same pair of statements. The chosen mode is also tracked twice, in the mode field and in separate flags, and the checks after the loop use a mixture of the two. Please remove this repetition so that each of these things is expressed once. Every command line must still be accepted or rejected as it is today, with the same resulting options and the same messages.

I want parseOptions to say each thing once without changing a single outcome. Three kinds of repetition stand out: how an option gets its value, how a rejection is reported, and how the mode is remembered. They are tangled together in the same branches, so it makes sense to treat them as one cleanup.

The value lookup is the expression `i + 1 < args.size() ? args[++i] : std::string()`. It appears for `--lang`, `--generate`, `--seed` and `--library`. It does two things at once: it yields the next argument or an empty string, and it advances `i` so that the loop does not read the value again as an option. A future option with a value has to copy both halves correctly, and a copy that forgets the increment would still compile and would treat the value as an input file name or an unknown option.

I move that expression into `takeValue`, which receives the arguments and a reference to the index. The reference matters, because the loop's own `i` has to advance. The function returns a `std::string` by value, as the conditional expression already does. When the result is passed straight to `wholeNumber`, the temporary lives until the end of the full expression, so binding it to a const reference is as safe as it is now.

The rejection pattern is an assignment to `error` followed by `return std::nullopt;`. Each place therefore takes two statements and usually a braced block of four lines, so the checks after the loop are mostly scaffolding. The two statements belong together: `options.h` promises that nothing is returned with `error` set, and `main.cpp` prints that text ahead of the usage text. A rejection that forgot the assignment would leave the user without a reason.

For this I add `fail`, which stores the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to `std::optional<Options>`, so `return fail(error, "...")` works directly in parseOptions. I could make it return `std::optional<Options>` instead, but `std::nullopt_t` says more exactly that this function never yields options. No new include is needed, because `options.h` already brings in `<optional>`, `<string>` and `<vector>`.

The mode is the subtler part. The branches for `--count`, `--guided` and `--generate` each write `options.mode` and also set a local flag. The existing comment explains why: `mode` holds only the last mode option, so it cannot reveal a conflicting pair. The flags therefore carry the complete information, and the field written during the loop is a lossy copy of it. Even so, the later checks test `count` in one place and `options.mode != Mode::Generate` or `options.mode == Mode::Guided` in others, so a reader has to work out that the two agree at that point.

They do agree there. The first two checks reject every pair among `count`, `generate` and `guided`, so from then on at most one flag is set, and `mode` holds the matching value or its default, `Mode::Grade`. That lets me replace the comparisons of `options.mode` with `generate` and `guided` without altering any condition. I then assign `options.mode` from the flags just before the successful return, when it can no longer depend on the order of the arguments.

One alternative is to drop the flags and detect a conflict inside the loop when a second mode option arrives. That would change which message wins. With `--count --guided --lang xx`, the loop reaches the bad language code before any combination check runs, so today the message is "--lang takes it or en". Rejecting the pair as soon as `--guided` appears would report the pair instead. Keeping the flags and checking after the loop preserves that precedence.

Another alternative is a table of conditions and messages for the checks after the loop. The conditions are few and differ in shape, and some of them have comments that explain their reason. Ordinary `if` statements keep each reason beside its condition, while a table would need the conditions evaluated up front or wrapped in callables. That would replace one kind of scaffolding with another.

Take `--count --generate 5`. Under the present lines, the loop first sets `mode` to `Mode::Count` and `count` to true, then sets `mode` to `Mode::Generate`, `generate` to true and `generateCount` to 5. The first check after the loop then gives "--count and --generate exclude each other". Under the new lines, `mode` is still `Mode::Grade` after the loop, while both flags are true and `generateCount` is 5. The same check fires with the same text, and since nothing is returned, the caller cannot observe the different intermediate `mode`.

Now take `--generate 3 --seed` with nothing after `--seed`. Today the lookup yields an empty string and leaves `i` where it is, `from_chars` in `wholeNumber` fails through `ec`, and the result is "--seed takes a whole number". With `takeValue`, the bound test is the same, so the empty string reaches `wholeNumber` again and `fail` stores the same text. If the arguments are `--generate 3 --seed 0`, the seed holds 0 and counts as present, `generate` satisfies the generate-only check, and the options come back with `Mode::Generate`, a count of 3 and a seed of 0, as they do now.

Two comments have to follow the code. The one above the flags says that `mode` holds the last mode option, which stops being true once the loop no longer writes it, so it should explain that the mode is settled after the conflict checks. The one above the `--guided` conflict speaks of whichever option came last and set `mode`, and "in either order" is the accurate wording afterwards. The comments on the `--lang` value, the upper bound of `--generate` and the optional seed describe behaviour that stays, so I leave them alone.

A test should pin down the outcomes rather than the helpers. Each of `--count`, `--guided` and `--generate 3` alone should yield its own mode, and an empty argument list should yield `Mode::Grade`, because the assignment now happens at the end. Each conflicting pair should be tried in both orders with its exact message. The four options that take a value should be tried as the last argument, and also with an option-like value such as `--lang --count`, which must fail on the language code. A case with both a bad value and a conflicting pair would protect the precedence of the messages.

The signature of parseOptions and the fields of `Options` stay as they are, so `main.cpp` needs no change. Both helpers sit beside `wholeNumber` in the unnamed namespace, which keeps them private to this translation unit. The gain is that a new option with a value needs one call for the lookup and one for the rejection, and a new mode needs its flag, its conflict check and one assignment at the end.

@@ -27,22 +27,32 @@
   return value;
 }
 
+// The value of the option at args[i], or empty text when no argument follows it. Moves i onto the
+// value, so the caller's loop does not read it as an option.
+std::string takeValue(const std::vector<std::string>& args, std::size_t& i) {
+  return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+// Stores why the command line is refused and gives the empty result to return with it.
+std::nullopt_t fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   bool haveInput = false;
-  // These flags are kept apart from mode because mode holds only the last mode option. For
-  // example, "--count --generate 5" leaves mode Generate, and only the flags let the check after
-  // the loop reject the pair.
+  // The loop only notes which mode options appeared. The mode itself is set at the end, when the
+  // checks have left at most one of them. For example, "--count --generate 5" sets two flags, and
+  // the first check after the loop rejects the pair.
   bool count = false, generate = false, guided = false, logLanguage = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--count") {
-      options.mode = Mode::Count;
       count = true;
     } else if (arg == "--guided") {
-      options.mode = Mode::Guided;
       guided = true;
     } else if (arg == "--explain") {
       options.explain = true;
@@ -53,22 +63,15 @@
     } else if (arg == "--lang") {
       // "--lang --count" takes "--count" as the code and fails here, as "--lang" with nothing
       // after it does.
-      const std::string code = i + 1 < args.size() ? args[++i] : std::string();
-      if (code != "it" && code != "en") {
-        error = "--lang takes it or en";
-        return std::nullopt;
-      }
+      const std::string code = takeValue(args, i);
+      if (code != "it" && code != "en") return fail(error, "--lang takes it or en");
       options.language = code == "it" ? nivora::italian : nivora::english;
       // Set for "en" too, so --count rejects any --lang, even one naming the default.
       logLanguage = true;
     } else if (arg == "--generate") {
       // The upper bound 1000000000 fits a 32-bit int, so the cast below keeps the value.
-      const auto n = wholeNumber(i + 1 < args.size() ? args[++i] : std::string(), 1, 1000000000);
-      if (!n) {
-        error = "--generate takes a number of puzzles, 1 or more";
-        return std::nullopt;
-      }
-      options.mode = Mode::Generate;
+      const auto n = wholeNumber(takeValue(args, i), 1, 1000000000);
+      if (!n) return fail(error, "--generate takes a number of puzzles, 1 or more");
       generate = true;
       options.generateCount = static_cast<int>(*n);
     } else if (arg == "--supersymmetric") {
@@ -76,65 +79,43 @@
     } else if (arg == "--seed") {
       // The seed is optional, so a given seed of 0 still counts as present in the generate-only
       // check.
-      options.seed = wholeNumber(i + 1 < args.size() ? args[++i] : std::string(), 0, UINT64_MAX);
-      if (!options.seed) {
-        error = "--seed takes a whole number";
-        return std::nullopt;
-      }
+      options.seed = wholeNumber(takeValue(args, i), 0, UINT64_MAX);
+      if (!options.seed) return fail(error, "--seed takes a whole number");
     } else if (arg == "--library") {
-      options.libraryPath = i + 1 < args.size() ? args[++i] : std::string();
-      if (options.libraryPath.empty()) {
-        error = "--library takes a file name";
-        return std::nullopt;
-      }
+      options.libraryPath = takeValue(args, i);
+      if (options.libraryPath.empty()) return fail(error, "--library takes a file name");
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
-      return std::nullopt;
+      return fail(error, "unknown option " + arg);
     } else if (arg.empty()) {
-      error = "the input file name is empty";
-      return std::nullopt;
+      return fail(error, "the input file name is empty");
     } else if (haveInput) {
-      error = "only one input file may be named";
-      return std::nullopt;
+      return fail(error, "only one input file may be named");
     } else {
       options.inputPath = arg;
       haveInput = true;
     }
   }
-  if (count && generate) {
-    error = "--count and --generate exclude each other";
-    return std::nullopt;
-  }
-  // Catches "--count --guided" and "--guided --generate N", whichever came last and set mode.
-  if (guided && (count || generate)) {
-    error = "--guided goes without --count and --generate";
-    return std::nullopt;
-  }
+  if (count && generate) return fail(error, "--count and --generate exclude each other");
+  // Catches "--count --guided" and "--guided --generate N", in either order.
+  if (guided && (count || generate)) return fail(error, "--guided goes without --count and --generate");
   // --count rejects --log, --snapshots and --lang.
   if (count && (options.withLog || options.withSnapshots || logLanguage)) {
-    error = "--count writes the number of solutions only: --log, --snapshots and --lang go without it";
-    return std::nullopt;
+    return fail(error, "--count writes the number of solutions only: --log, --snapshots and --lang go without it");
   }
   const bool generateOnly = options.supersymmetric || options.seed || !options.libraryPath.empty();
-  if (generateOnly && options.mode != Mode::Generate) {
-    error = "--supersymmetric, --seed and --library go with --generate";
-    return std::nullopt;
-  }
-  if (options.explain && options.mode != Mode::Guided) {
-    error = "--explain goes with --guided";
-    return std::nullopt;
-  }
-  if (options.mode == Mode::Guided && (options.withLog || options.withSnapshots)) {
-    error = "--guided takes no --log or --snapshots";
-    return std::nullopt;
+  if (generateOnly && !generate) return fail(error, "--supersymmetric, --seed and --library go with --generate");
+  if (options.explain && !guided) return fail(error, "--explain goes with --guided");
+  if (guided && (options.withLog || options.withSnapshots)) {
+    return fail(error, "--guided takes no --log or --snapshots");
   }
   // Generation reads no puzzles, so a named input is an error rather than being ignored.
-  if (options.mode == Mode::Generate && haveInput) {
-    error = "--generate reads no input file";
-    return std::nullopt;
-  }
+  if (generate && haveInput) return fail(error, "--generate reads no input file");
+  // At most one of the three flags is set here. With none of them the mode stays Grade.
+  if (count) options.mode = Mode::Count;
+  if (generate) options.mode = Mode::Generate;
+  if (guided) options.mode = Mode::Guided;
   return options;
 }
 
